The event list promises that an event carries its position as its number, an element type of at most 5 characters and a process name of at most 40. That only holds for events logged through the AddFatal to AddDebug methods. Add keeps over-long texts whole, and SetItem stores a replacement with whatever number, time and texts it arrives with. Events entering through Add or SetItem should meet the same rules, with a replacement taking over the time of the event it replaces. Shortening should also stop cutting a surrogate pair in half, which leaves broken text.

The list makes promises about the events it holds: `idevent` is the index in the list, `timestamp` is the time elapsed since the list was created, and the element type and process name have maximum lengths. The header states the two lengths as kept by the list. In the present code these promises are spread over two functions, and a third function, `SetItem`, does nothing for any of them.

`addEvent` does the shortening, with `elementType.left(5)` and `processName.left(40)`, and then calls `Add`. `Add` sets `idevent` and `timestamp` but never looks at the texts. `Add` is public and takes a ready-made `TDebugEvent`, so a caller who builds the record directly bypasses both limits. An event with `ElementType` "ABCDEFG" passed to `Add` is stored today with all seven characters, while the same text passed to `AddError` is stored as "ABCDE".

`SetItem` is the weaker case. It checks the range, rejects a null pointer and moves the new event into the slot. A freshly made `TDebugEvent` has `idevent` 0 and `timestamp` 0, so if it goes to position 3, the event at position 3 claims to be number 0 and to have happened at the moment the list was created. Anything that relies on `idevent` to find the event again is then led to the first one. With the new lines the same call stores `idevent` 3, and if the event it replaces has `timestamp` 0.25, the replacement has 0.25 as well.

I want one place that makes an event fit its position, used by both functions that put events into `m_items`. That is `fitToPosition`, which sets the number and the time and shortens the two texts. `Add` calls it with the new index and the elapsed time, and `SetItem` calls it with the given index and the time already held there. `addEvent` then only copies its arguments, because the call to `Add` at its end applies the limits. Repeating the two `left` calls in `Add` and `SetItem` would also work, but it would leave the numbers 5 and 40 in several places and make it easy to miss one again.

The helper can be a free function in an unnamed namespace. It only touches public fields of `TDebugEvent`, and the caller passes in the index and the time, so it needs no access to the private members of the list. That way the class declaration stays as it is.

The time of a replacement is the one real choice here. Reading `m_clock` in `SetItem` would give a position in the middle of the log a later time than the events after it, so a log read in order would appear to jump forward and back. Keeping the time the caller supplied is no better, since the default is 0 and `SetItem` cannot tell a deliberate 0 from a field nobody filled in. Taking over the time of the replaced event treats the slot as the same moment in the log with corrected content. It also matches `Add`, which already overwrites whatever time the caller set.

This does change something for a caller who fills in `timestamp` or `idevent` before calling `SetItem`, because those values are now overwritten. The field comment describes `idevent` as the index in its list, so a differing number is wrong in any case. For `timestamp` it is a deliberate decision, and other callers of `SetItem` still have to be checked for one that relies on supplying its own time.

While the shortening moves, its cut also needs care. `QString::left` counts UTF-16 units, so it can separate the two halves of a surrogate pair. Take a process name of 39 letters followed by one emoji, which is 41 units. Today `left(40)` keeps the 39 letters and a lone high surrogate, which is not valid text and is probably replaced by some substitute character when it is converted for output. `shortened` sees that unit 39 is a high surrogate and unit 40 a low one, and returns the 39 letters only.

The bounds in `shortened` are simple to confirm. A text whose size is at most `maxLength` is returned unchanged, so 38 letters plus an emoji, exactly 40 units, stays whole. Past that check the text has at least `maxLength + 1` units, so both `at` calls are in range. A text without surrogates at the cut gives exactly what `left` gives today. I do not try to keep combining marks with their base letter, since a cut there still leaves valid UTF-16.

In `SetItem` the order of the checks matters. Reading the old time through `Items(index)` doubles as the range check, and it comes before the null check, so a bad index still throws `std::out_of_range` first and a null event still throws `std::invalid_argument`. The old event is destroyed only by the final move, after its time has been copied into a local variable and after the new texts are shortened. If copying a text were to throw, the slot would still hold the old event.

Tests should pass an event with an over-long element type and process name directly to `Add` and expect 5 and 40 characters. They should replace an event at a position other than 0, with a clock that has moved on, and expect the number of that position, the earlier time and shortened texts. Position 0 alone proves little, because the default `idevent` is also 0. A last pair of cases should place a surrogate pair across the limit and just inside it, and `message` should still be stored whole.

@@ -1,12 +1,45 @@
 /*
  * Keeps an in-memory log of events, each owned by the list and numbered by its position. The
  * AddFatal to AddDebug methods differ only in severity: they go through addEvent, which builds the
- * record and hands it to Add, where number and time are set. Times are measured from the moment of
- * construction, read from the same replaceable clock.
+ * record and hands it to Add. Add and SetItem both pass the event through fitToPosition, which sets
+ * number and time and shortens the element type and the process name. Times are measured from the
+ * moment of construction, read from the same replaceable clock; an event stored by SetItem takes
+ * over the time of the one it replaces.
  */
 #include "foundation/DebugEvents.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Longest element type and process name that the list keeps, in UTF-16 units as counted by
+// QString::size().
+constexpr qsizetype maxElementTypeLength = 5;
+constexpr qsizetype maxProcessNameLength = 40;
+
+// The first maxLength units of text, or one fewer where the cut would fall between the two halves
+// of a surrogate pair: a high surrogate left alone at the end is not valid UTF-16.
+QString shortened(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    // The text has at least maxLength + 1 units here, so both positions exist.
+    const bool splitsPair =
+        text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+// Gives event what the list guarantees for the position it is about to take, whatever the caller
+// had filled in: its number, its time and texts within their limits. The message is kept whole.
+void fitToPosition(TDebugEvent &event, std::int32_t index, double timestamp)
+{
+    event.idevent = index;
+    event.timestamp = timestamp;
+    event.ElementType = shortened(event.ElementType, maxElementTypeLength);
+    event.ProcessName = shortened(event.ProcessName, maxProcessNameLength);
+}
+
+} // namespace
 
 TDebugEventList::TDebugEventList() : TDebugEventList([] { return QDateTime::currentDateTime(); }) {}
 
@@ -20,10 +53,10 @@
     if (!event)
         throw std::invalid_argument("TDebugEventList::Add: no event");
     const auto index = std::int32_t(m_items.size());
-    event->idevent = index;
     // Milliseconds divided by those in a day give a fraction of a day: 21,600,000 ms, six hours,
     // is stored as 0.25.
-    event->timestamp = double(m_startAt.msecsTo(m_clock())) / 86400000.0;
+    const double timestamp = double(m_startAt.msecsTo(m_clock())) / 86400000.0;
+    fitToPosition(*event, index, timestamp);
     m_items.push_back(std::move(event));
     return index;
 }
@@ -34,9 +67,10 @@
 {
     auto e = std::make_unique<TDebugEvent>();
     e->Severity = sev;
-    e->ElementType = elementType.left(5);
+    // Both texts are copied as given; Add shortens them.
+    e->ElementType = elementType;
     e->IdElement = idElement;
-    e->ProcessName = processName.left(40);
+    e->ProcessName = processName;
     e->message = message;
     return Add(std::move(e));
 }
@@ -92,9 +126,13 @@
 
 void TDebugEventList::SetItem(std::int32_t index, std::unique_ptr<TDebugEvent> event)
 {
-    Items(index); // range check
+    // The new event stands for the same moment of the log as the one it replaces. Reading the
+    // clock instead would put a later time in front of the events that follow. Items also makes
+    // the range check.
+    const double timestamp = Items(index).timestamp;
     if (!event)
         throw std::invalid_argument("TDebugEventList::SetItem: no event");
+    fitToPosition(*event, index, timestamp);
     // The event previously held here is destroyed, so references obtained from Items for this
     // position become invalid.
     m_items[size_t(index)] = std::move(event);
